When `writeScratchpad` handles the configuration byte, it tests for changed resolution bits in one place and works out the byte to remember in another, and both parts check again whether earlier settings are known. Make this one easy-to-follow decision, with the same writes and results.

After the alarm bytes, `writeScratchpad` deals with the configuration byte in two steps that each repeat part of the other. The condition before `writeResolution` XORs the known byte with `config` under `kResolutionBits` to see whether the resolution differs. The block after it merges the same two bytes under the same mask to get the value for `m_settings`. Both steps also test `hasConfig` and `known`, so a reader has to combine four conditions to see that the write and the remembered byte agree.

The merge already contains the answer to the comparison. If the known byte takes over only the resolution bits of `config`, the result differs from the known byte exactly when those bits differ. So I compute `newConfig` first and write only if it is not equal to `oldConfig`. Without a configuration byte `newConfig` is simply `oldConfig`, which rules out a resolution write with no extra test. The mask arithmetic goes into a small helper beside `kResolutionBits`. I could name the XOR test in a helper as well, but that would keep two expressions that have to stay in step.

Take a known byte of 0x7f and a `config` of 0x1f. Today the masked XOR is 0x60, so the resolution is written and 0x1f is remembered; with the new order the merge gives 0x1f, which differs from 0x7f, so the outcome is the same. With a `config` of 0x60 the masked XOR is 0 and 0x7f stays; the merge also gives 0x7f, so nothing is written.

The case without known settings needs care. There the resolution must still be written whenever `hasConfig` is true, and `m_settings` must stay empty, because the remaining bits of the byte are unknown. An early return covers that. A failed `writeResolution` must still return false before `m_settings` is touched. Tests should pin down both of these, plus a sensor without a configuration byte, whose remembered byte must not change whatever `config` holds.

@@ -20,6 +20,13 @@
 constexpr std::uint8_t kResolutionBits = 0x60;
 constexpr int kResolutionShift = 5;
 constexpr int kFewestBits = 9;
+
+// The configuration byte config with the resolution bits of wanted; its other bits stay.
+std::uint8_t withResolutionOf(std::uint8_t config, std::uint8_t wanted)
+{
+    return static_cast<std::uint8_t>((config & ~kResolutionBits) | (wanted & kResolutionBits));
+}
+
 // The alarm range the kernel accepts; it clips other values and puts the lower one into TL.
 constexpr int kLowestAlarm = -55;
 constexpr int kHighestAlarm = 125;
@@ -134,13 +141,14 @@
     const auto known = m_settings;
     if ((!known || (*known)[0] != th || (*known)[1] != tl) && !writeAlarms(th, tl))
         return false;
-    if (hasConfig && (!known || ((*known)[2] ^ config) & kResolutionBits) && !writeResolution(config))
+    // The other bits of the configuration byte are unknown here, so there is nothing to remember.
+    if (!known)
+        return !hasConfig || writeResolution(config);
+    const std::uint8_t oldConfig = (*known)[2];
+    const std::uint8_t newConfig = hasConfig ? withResolutionOf(oldConfig, config) : oldConfig;
+    if (newConfig != oldConfig && !writeResolution(config))
         return false;
-    if (known) {
-        const auto newConfig =
-            static_cast<std::uint8_t>(((*known)[2] & ~kResolutionBits) | (config & kResolutionBits));
-        m_settings = {th, tl, hasConfig ? newConfig : (*known)[2]};
-    }
+    m_settings = {th, tl, newConfig};
     return true;
 }
 
